The export tests see where the earlier configuration archive ends up after an upgrade. While PKZIP runs, though, they learn only whether OLD-CFG.ZIP exists, not what it holds or whether the earlier contents are safe in OLD-CFG.$$$. That is the moment when a power cut would hurt most. Please have the tests check the contents of both names as PKZIP starts. Cover no archive, an ordinary one, a read-only one and one beside a directory called OLD-CFG.$$$, as well as the existing leftover-copy and failed-flush cases. The installer's behaviour and the existing checks stay as they are.

The stand-in for COMSPEC is a shell script that the fixture writes into BIN. When its second argument is PKZIP, it tests whether the file named by the third argument exists and, if so, logs that it was still there. Then it writes a new archive if PKZIP-WORKS exists. Existence of one name is therefore all that the script records about the files at that moment. It says nothing about what OLD-CFG.ZIP holds, and nothing at all about OLD-CFG.$$$.

That gap matters because the time while PKZIP runs is when the earlier archive is most exposed. Final contents do not settle the question in every case. When PKZIP works, the archive ends as the new one whether the earlier contents were set aside or simply deleted first. Only the runs where PKZIP fails, or where its new archive is given up because a flush fails, show that the earlier contents survived, and they show it indirectly, after the archiver has finished putting things back.

The script is the right place to look, because it is the only code of the test that runs between the archiver's preparation and its clean-up. I could replace osRename in the host call table and record names, but that would describe the calls and not the resulting files. It would also tie the checks to one way of moving a file. Reading both names from inside the child shows what a power cut at that instant would leave visible on the drive, whichever calls led there.

I want the observation in a file of its own and not in the log. Some tests probably compare the whole log text, so another line there would break them. The new file is BIN/PKZIP-FOUND, and the script fills it before it writes any new archive. The existing "was still there" line stays as it is, so whatever relies on it keeps working.

The format is one line, for example "archive [], copy [old]". Having both names in one string means that a single comparison covers both, and a failure message shows the complete state. The brackets make an empty entry visible. Command substitution drops trailing newlines, which suits a one-line form, and the helper's comment says so. A name with no file and a file with no bytes look the same, which is acceptable because the archives these checks start with are not empty.

The name OLD-CFG.$$$ needs care in a shell script, because an unquoted or double-quoted $$ expands to the process number. I put it in single quotes inside the command substitution, where it starts a fresh quoting context, so the name is taken literally. When a directory has that name, cat prints only an error, which goes to /dev/null, and the entry is empty. That matches the meaning I want: no file is there.

Several of the tests loop over cases, so a result left by one case must not satisfy the next. TakeFound therefore reads the file and then deletes it. If the archiver never starts PKZIP in some case, the helper returns an empty string, which differs from "archive [], copy []". An expectation of no files can then not pass merely because nothing ran.

Take an ordinary archive containing "old" with a PKZIP that works. Under the present script, OLD-CFG.ZIP is absent at the start, so the existence test logs nothing, and an archiver that had deleted the file would leave the same trace. With the new script, setting it aside gives "archive [], copy [old]", while deleting it would give "archive [], copy []". For a read-only archive with the same contents the expected line is "archive [old], copy []", because such a file is not set aside.

A new table-driven test holds these two cases along with no archive at all and an archive beside a directory under the copy's name. Each runs with PKZIP failing and with it working, and the expectation is the same for both, since the archiver cannot know the outcome in advance. The directory gets a file inside it, so that it is plainly something to leave alone. The archive beside it should then still be in its place, because its copy's name is taken.

The loop over runs that begin with a leftover copy needs a looser check. When only the copy exists, the archiver may give it its name back first or leave it where it is, and both are safe. I do not want to fix that choice in a test, so I require only that the newest contents appear between brackets under one of the two names. Where the copy is expected to survive the run, the state is certain, because the occupied name leaves no room to move the archive. There I compare the full line, which is "archive [current], copy [saved]".

The flush cases profit as well. Their table gives the final contents and the number of files removed, and a comment says that a rename aside which cannot be committed is undone before PKZIP gets the archive. With the first or second fsync failing, the present checks expect "new\n" and 0 unlinks, from which the undo has to be deduced. The new column states it directly as "archive [old], copy []". The four cases in which the third or fourth fsync fails expect "archive [], copy [old]", since the rename aside has succeeded by then.

I read the result after the fault guard's block has ended, so the helper's own unlink cannot interfere with the count of osUnlink calls. The helper calls unlink directly in any case, not through the table. The final-state checks next to the new ones remain, since they cover what the user is left with, while the new ones cover the moment in between. The fixture's comment also has to mention the additional file, because it describes what the script records.

@@ -23,7 +23,8 @@
 namespace {
 
 // COMSPEC is a small shell script that logs "$PWD $*" and, for PKZIP, whether the
-// archive stood there when it started; it writes a new archive only when the file
+// archive stood there when it started; what the archive and the copy aside held at
+// that moment goes into PKZIP-FOUND. It writes a new archive only when the file
 // PKZIP-WORKS exists next to the log, with that file's content. Like zip, it
 // writes a new file and renames it over the archive, so a read-only archive is
 // replaced whoever runs the test.
@@ -34,10 +35,13 @@
         log = drive.Path("BIN/log");
         comspec = drive.Path("BIN/command.sh");
         const std::string works = drive.Path("BIN/PKZIP-WORKS");
+        const std::string found = drive.Path("BIN/PKZIP-FOUND");
         drive.WriteFile("BIN/command.sh",
                         "#!/bin/sh\n"
                         "echo \"$PWD $*\" >> '" + log + "'\n"
                         "if [ \"$2\" = PKZIP ]; then\n"
+                        "  printf %s \"archive [$(cat \"$3\" 2>/dev/null)], \" > '" + found + "'\n"
+                        "  printf %s \"copy [$(cat 'OLD-CFG.$$$' 2>/dev/null)]\" >> '" + found + "'\n"
                         "  if [ -e \"$3\" ]; then echo \"$3 was still there\" >> '" + log + "'; fi\n"
                         "  if [ -e '" + works + "' ]; then cat '" + works + "' > \"$3.new\"; mv -f \"$3.new\" \"$3\"; fi\n"
                         "fi\n",
@@ -51,6 +55,14 @@
     void PkzipWorks(const std::string& content = "new\n") { drive.WriteFile("BIN/PKZIP-WORKS", content); }
     void PkzipFails() { unlink(drive.Path("BIN/PKZIP-WORKS").c_str()); }
     std::string Log() { return drive.ReadFile("BIN/log"); }
+    // What the last PKZIP found when it started: "archive [...], copy [...]", the
+    // contents without their last newline, empty for a name that holds no file.
+    // It is forgotten then, so that "" means that no PKZIP has run since.
+    std::string TakeFound() {
+        const std::string found = drive.ReadFile("BIN/PKZIP-FOUND");
+        unlink(drive.Path("BIN/PKZIP-FOUND").c_str());
+        return found;
+    }
 
     // What every run leaves: the gauge at zero under its title, the cursor hidden.
     void ExpectProgressScreen() {
@@ -120,6 +132,40 @@
     tv::RunArchiver(tv::MakeText("OLD-CFG.ZIP"), tv::MakeText("*.AUT *.DSI"));
     EXPECT_EQ(Log().find("was still there"), std::string::npos) << Log();
     EXPECT_EQ(drive.ReadFile("TV/OLD-CFG.ZIP"), "new\n");
+}
+
+// Where the earlier archive is when PKZIP starts: an ordinary one is whole under
+// the copy's name; a read-only one, or one beside a directory that has the copy's
+// name, is still in its place.
+TEST_F(Export, EarlierArchiveIsWholeWhenPkzipStarts) {
+    struct Case {
+        const char* what;
+        const char* archive;  // content of OLD-CFG.ZIP at the start, nullptr none
+        mode_t archiveMode;
+        bool directory;       // a directory has the copy's name
+        const char* found;
+    };
+    const Case cases[] = {
+        {"no archive", nullptr, 0, false, "archive [], copy []"},
+        {"ordinary archive", "old", 0644, false, "archive [], copy [old]"},
+        {"read-only archive", "old", 0444, false, "archive [old], copy []"},
+        {"archive beside a directory", "old", 0644, true, "archive [old], copy []"},
+    };
+    for (const Case& c : cases) {
+        for (bool works : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (works ? ", PKZIP works" : ", PKZIP fails"));
+            drive.Remove("TV/OLD-CFG.ZIP");
+            drive.Remove("TV/OLD-CFG.$$$");
+            if (c.archive) drive.WriteFile("TV/OLD-CFG.ZIP", c.archive, c.archiveMode);
+            if (c.directory) {
+                drive.MakeDir("TV/OLD-CFG.$$$");
+                drive.WriteFile("TV/OLD-CFG.$$$/INSIDE", "inside");
+            }
+            if (works) PkzipWorks(); else PkzipFails();
+            tv::RunArchiver(tv::MakeText("OLD-CFG.ZIP"), tv::MakeText("*.AUT *.DSI"));
+            EXPECT_EQ(TakeFound(), c.found);
+        }
+    }
 }
 
 // A read-only archive, through two upgrades: the first one's PKZIP works, the
@@ -171,8 +217,14 @@
         if (c.pkzipWorks) PkzipWorks(); else PkzipFails();
         EXPECT_EQ(script::Run([] { tv::ExportScreen('1'); }), -1);
         EXPECT_NE(Log().find("/c PKZIP OLD-CFG.ZIP *.AUT *.DSI >NUL"), std::string::npos) << Log();
+        // While PKZIP runs, the newest archive is whole under one of the two names.
+        const std::string newest = c.archive ? c.archive : c.saved;
+        const std::string found = TakeFound();
+        EXPECT_NE(found.find("[" + newest + "]"), std::string::npos) << found;
         EXPECT_EQ(drive.ReadFile("TV/OLD-CFG.ZIP"), c.wantArchive);
         if (c.wantSaved) {
+            // The copy keeps its name, so the archive cannot be set aside.
+            EXPECT_EQ(found, "archive [" + newest + "], copy [" + c.wantSaved + "]");
             EXPECT_EQ(drive.ReadFile("TV/OLD-CFG.$$$"), c.wantSaved);
         } else {
             EXPECT_FALSE(drive.Exists("TV/OLD-CFG.$$$"));
@@ -287,16 +339,17 @@
         int err;
         const char* want;
         long unlinks;  // files removed: the new archive, or the earlier one; none when nothing was set aside
+        const char* found;  // by PKZIP when it starts
     };
     const Case cases[] = {
-        {"the archive's flush fails", 3, EIO, "old", 1},
-        {"the directory's flush fails", 4, EIO, "old", 1},
-        {"the disk is full at the flush", 3, ENOSPC, "old", 1},
-        {"the file system has no flush", 3, EINVAL, "new\n", 1},
+        {"the archive's flush fails", 3, EIO, "old", 1, "archive [], copy [old]"},
+        {"the directory's flush fails", 4, EIO, "old", 1, "archive [], copy [old]"},
+        {"the disk is full at the flush", 3, ENOSPC, "old", 1, "archive [], copy [old]"},
+        {"the file system has no flush", 3, EINVAL, "new\n", 1, "archive [], copy [old]"},
         // The rename aside that cannot be committed is undone: PKZIP gets the
         // earlier archive as it stands (here it writes it anew).
-        {"the earlier archive's flush fails", 1, EIO, "new\n", 0},
-        {"the earlier archive's directory cannot be flushed", 2, EIO, "new\n", 0},
+        {"the earlier archive's flush fails", 1, EIO, "new\n", 0, "archive [old], copy []"},
+        {"the earlier archive's directory cannot be flushed", 2, EIO, "new\n", 0, "archive [old], copy []"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -309,6 +362,7 @@
             tv::RunArchiver(tv::MakeText("OLD-CFG.ZIP"), tv::MakeText("*.AUT *.DSI"));
             EXPECT_EQ(faults::Calls(&sys::Table::osUnlink), c.unlinks);
         }
+        EXPECT_EQ(TakeFound(), c.found);
         EXPECT_EQ(drive.ReadFile("TV/OLD-CFG.ZIP"), c.want);
         EXPECT_FALSE(drive.Exists("TV/OLD-CFG.$$$"));
     }
